CRepCap does too much under its own lock, and in one place too little. Detach, and Attach on an item that is already linked, drop the old driver and parent references while the lock is held, so a driver losing its last reference is destroyed inside it. GetFullName calls into the parent under the same lock, which invites lock-order trouble. ReportDetached reads the saved driver class without the lock. Please keep the item's lock for the item's own fields: no final release, parent call or report building under it. Names, report texts and statuses must stay as they are.

The comment at the top of the file says that links change under the item's lock and that every reader takes the same lock. It says nothing about what else may run while the lock is held, and that is where the trouble lies. Detach takes the lock, then SetParent(nullptr) drops the counted reference on the parent and driver_.Reset() drops the one on the driver. NodeRef calls ReleaseInternal directly, so whatever a last release sets off runs before the guard leaves the lock.

Take an item whose two links both point at the same driver, and suppose they are the last two references on it. Under the present lines SetParent(nullptr) brings the count from 2 to 1, and driver_.Reset() brings it from 1 to 0 with lock_ still held. The driver is then destroyed in the middle of Detach. A driver holds its items as well, so its destruction probably lets go of them, and this item may be among them. If that was the item's last reference, the guard would then leave a critical section that no longer exists.

Attach has the same weakness when the item is already linked. Assigning a new NodeRef to driver_ releases the old driver at once, and SetParent does the same for the old parent, both under the lock. A first Attach has nothing to release, so only re-attachment is exposed. The comment about clearing fullName_ shows that re-attachment is an expected case, so I treat it in the same way as Detach.

The cure is to let the old references outlive the guard. I add a small file-local struct, LinkRefs, with one counted reference on the driver and one on the parent. Each function declares it before its CriticalSectionLock. Locals are destroyed in reverse order, so the lock is left first and the references go afterwards. Calling Leave by hand would also work, but the guard could then no longer cover the whole scope, and an early exit would be easier to get wrong.

The driver link can simply be moved out, which leaves driver_ null and makes the explicit Reset unnecessary. The parent link is private to CChildNode and only reachable through Parent() and SetParent, so I take one extra reference on the parent before SetParent replaces the link. In the example the count goes from 2 to 3, SetParent(nullptr) brings it back to 2, the lock is left, and only then do the two local references bring it to 0. Calling Detach a second time moves and wraps null pointers, which NodeRef accepts.

GetFullName is the second place where foreign code runs under the lock. It calls Parent()->GetFullName(), which is virtual, so a parent with a lock of its own would take it inside ours. If that parent detached its children under its own lock, the two orders would clash. Today Attach makes the driver the parent, and a plain node's name is empty, so this is a hazard for nested items and not a deadlock that happens now. I still want it gone, because the driver's own Close may be waiting for an item's lock.

So GetFullName first takes the lock to return a cached name, or the empty one of a detached item, exactly as today. Otherwise it copies the driver and parent references, the kind and the physical name, and leaves the lock. The name is built from those copies, with the same expression. With parent name "D" and physical name FAN2 of KorvaneFan, both the present and the new lines give "D.KorvaneFan[FAN2]", and with an empty parent name both give "KorvaneFan[FAN2]". ResolvePhysicalName returns a view into the table or into the name it was given, and both outlive the expression: the copied reference keeps the driver alive, and the physical name is a local.

Leaving the lock opens a window in which the links can change, so storing the result needs a check. If the item has been attached to another driver, or under another kind or physical name, the finished name must not land in the cache that Attach has just cleared. It is still the right answer for the item as it was when the call began, so it is returned but not stored. An item that was merely detached in the window keeps the name, because a name cached before Detach survives it today as well. Two threads may now both build the name, which is harmless since they store the same text.

The lock is re-entrant, so a caller that already holds it, such as a running item call, still holds it while GetFullName builds the name. This change cannot alter that. It only guarantees that the functions here do not extend the lock over foreign code by themselves.

ReportDetached has the opposite fault. It passes driverClass_ to the reporter without the lock, although Attach writes that field under it, so a report racing with a re-attachment could read a half-written CLSID. I copy the value under the lock and build the report from the copy afterwards. If the entry point already holds the lock at that moment, the extra Enter costs almost nothing. The text and the status come from the same ReportCannotRecover call as before.

A test should pin down that the last release happens outside the lock. A driver double whose final ReleaseInternal tries the item's ObjectLock from a second thread can show this, both for Detach and for attaching the item to a second driver. A parent double can make the same check from its GetFullName. A further case should re-attach the item from within the parent's GetFullName and expect the next call to give the name for the new links. The plain cases are worth keeping beside them: a name cached before Detach is still returned, and an item never named while connected gives an empty one.

@@ -1,8 +1,10 @@
 /*
  * Implements an item's link to its driver. Attach and Detach change the driver, parent and root
- * links under the item's lock, and every reader takes the same lock. A call on a detached item is
- * answered by ReportDetached, which builds its own error reporter from the driver class saved at
- * Attach. GetFullName builds the item's dotted name once, while connected, and caches it.
+ * links under the item's lock, and every reader takes the same lock. No function here keeps that
+ * lock while it drops what may be the last reference on the driver or the parent, asks the parent
+ * for its name, or builds a report. A call on a detached item is answered by ReportDetached, which
+ * builds its own error reporter from the driver class saved at Attach. GetFullName builds the
+ * item's dotted name while connected and caches it.
  */
 #include "repcap/rep_cap.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr OLECHAR kNotConnected[] = OLESTR("Repeated capability not connected to driver");
+
+// Counted references on an item's driver and parent, held on the stack of a function that takes
+// the item's lock. Declared before the lock's guard, they are released after the guard has left
+// the lock: the release of a last reference destroys the node and lets go of whatever it holds.
+struct LinkRefs {
+  NodeRef<CDriver> driver;
+  NodeRef<CNode> parent;
+};
 
 // The call context of a report made outside the driver's call frames: the
 // member that was called on a detached item.
@@ -40,6 +50,7 @@
 
 void CRepCap::Attach(CDriver& driver, const RepCapEntry& kind, OleString physicalName,
                      uint32_t index) {
+  LinkRefs replaced;
   CriticalSectionLock lock(lock_);
   kind_ = &kind;
   driverClass_ = driver.ClassId();
@@ -47,17 +58,24 @@
   index_ = index;
   // Cleared so a re-attached item recomputes its name from the new links.
   fullName_.clear();
+  // The links of an earlier Attach, if any, are released once the lock is left.
+  replaced.driver = std::move(driver_);
+  replaced.parent = NodeRef<CNode>(Parent());
   driver_ = NodeRef<CDriver>(&driver);
   SetParent(&driver);
   SetRoot(&driver);
 }
 
 void CRepCap::Detach() {
+  LinkRefs released;
   CriticalSectionLock lock(lock_);
+  // Moving the driver link out leaves it null; the extra reference on the parent keeps SetParent
+  // from releasing the last one under the lock.
+  released.driver = std::move(driver_);
+  released.parent = NodeRef<CNode>(Parent());
   SetRoot(nullptr);
   SetParent(nullptr);
   // Kind, physical name, index and any cached full name stay after Detach.
-  driver_.Reset();
 }
 
 bool CRepCap::IsConnected() const {
@@ -75,21 +93,45 @@
 }
 
 OleString CRepCap::GetFullName() {
-  CriticalSectionLock lock(lock_);
-  if (!fullName_.empty() || !driver_) return fullName_;
-  OleString prefix = Parent() != nullptr ? Parent()->GetFullName() : OleString();
+  LinkRefs links;
+  const RepCapEntry* kind = nullptr;
+  OleString physicalName;
+  {
+    CriticalSectionLock lock(lock_);
+    if (!fullName_.empty() || !driver_) return fullName_;
+    links.driver = driver_;
+    links.parent = NodeRef<CNode>(Parent());
+    kind = kind_;
+    physicalName = physicalName_;
+  }
+
+  // Built from the copies, without the item's lock: the parent may take a lock of its own.
+  OleString prefix = links.parent ? links.parent->GetFullName() : OleString();
   if (!prefix.empty()) prefix += OLESTR(".");
   // E.g. with parent name "D", fan FAN2 gives "D.KorvaneFan[FAN2]"; with an empty parent name,
   // "KorvaneFan[FAN2]".
-  fullName_ = prefix + kind_->className + OLESTR("[") +
-              OleString(ResolvePhysicalName(driver_->ForwardVirtualNames(), physicalName_)) +
-              OLESTR("]");
-  return fullName_;
+  const OleString name =
+      prefix + kind->className + OLESTR("[") +
+      OleString(ResolvePhysicalName(links.driver->ForwardVirtualNames(), physicalName)) +
+      OLESTR("]");
+
+  CriticalSectionLock lock(lock_);
+  // Not cached when the item was attached to something else meanwhile. An item that was only
+  // detached keeps the name it had while connected.
+  const bool sameDriver = !driver_ || driver_.Get() == links.driver.Get();
+  if (sameDriver && kind_ == kind && physicalName_ == physicalName) fullName_ = name;
+  return name;
 }
 
 HRESULT CRepCap::ReportDetached(const MemberRecord& member) const {
+  CLSID driverClass{};
+  {
+    // Attach writes the class under the lock; the report itself is built without it.
+    CriticalSectionLock lock(lock_);
+    driverClass = driverClass_;
+  }
   const MemberCallContext context(member.context());
-  CKorvaneErrorReporter reporter(driverClass_, context);
+  CKorvaneErrorReporter reporter(driverClass, context);
   return reporter.ReportCannotRecover(AdditionalInfo(kNotConnected));
 }
 
